The event loop says nothing when it falls behind. If a frame tick or a posted message's handler holds up the main thread, the missed timer firings are dropped silently, and a stutter leaves no trace of its cause. We want log warnings that name a posted message or tick whose own work runs long, plus a summary of dropped firings, at most one per ten seconds while the timer keeps running, with any remainder logged when the timer is removed or replaced. Time a handler spends waiting in Sleep must not count as work. Timing and dispatch behaviour must stay as they are.

The frame timer keeps its phase by skipping firings it can no longer serve. After a tick returns, FireTimerIfDue advances dwNext by one interval, and if that moment has already passed it jumps ahead by as many further intervals as needed. The number of intervals skipped is computed inside that one expression and then thrown away. The schedule is right, but nobody can tell from the outside that frames were lost.

DispatchPostedMessages has the same blind spot. It hands each message to CZepGameWnd::HandlePostedMessage and moves on without looking at the clock. A command that works for half a second delays the next tick by about that much, and the only visible effect is a jerk on the screen. The loop is the one place that sees both the handlers and the timer, so it is the right place to measure them.

A concrete case shows the loss. Take an interval of 25 and a firing due at 1000, with a posted message handled from 990 to 1490. The tick then starts at 1490 and, say, ends at 1495. dwNext becomes 1025, behind is 470, and 470 / 25 + 1 gives 19, so dwNext moves to 1500. Today the 19 lost firings go unrecorded. With the new lines the message is logged at once with 500 ms of work, the 19 are added to the running total, and the late start of 490 ms is remembered for the summary.

The first design question is what counts as slow. Plain elapsed time would be misleading, because a handler may call Sleep, and Sleep on the main thread runs this loop through RunFor. A tick that waits 300 ms that way still lets input through, whereas a tick that computes for 300 ms blocks everything. I therefore split a handler's time into work and sleep, and only work of 250 ms or more triggers an individual warning. The sleep time is still printed next to it.

Measuring the sleep needs a little care because RunFor can nest: input handled inside one call can start another. Simply adding each call's duration would count the inner one twice. Instead, RunFor remembers the total at entry and, on leaving, sets it to that value plus its own whole duration. If an outer call runs from 100 to 400 and an inner one from 150 to 200, the inner call raises the total by 50 and the outer one then replaces that with 300. The handler's share is the difference in the total across the handler, so an enclosing RunFor that is still running does not disturb it.

The work figure cannot go negative. The sleeps inside a handler are disjoint intervals within the handler's own span, and all of them are read from the same Now. The subtractions are on DWORD, so they also survive the wrap of the millisecond clock, as the existing Until does. Now reads the host clock rather than the replaceable game clock, which suits this purpose because a stall is a matter of real time.

Logging each dropped firing as it happens would be the simplest approach, but it would make things worse. If ticks regularly take slightly more than the interval, firings are lost many times a second, and the log would flood while the loop is already struggling. I sum the figures and report them once at least 10000 ms have passed since the last report. A period without drops resets silently, so a healthy run prints no summary at all.

The summary has to help find the cause, not just state the count. It therefore gives the dropped firings out of all that were due, the most work and the most sleep seen in any one tick, and the latest start relative to the due time. Little work together with a very late start points away from the tick itself and towards a message or input handler. A large work figure points at the tick. The work and sleep maxima are independent, so they may come from different ticks, and the wording says "at most" for that reason.

For output I use SDL_LogWarn in the application category. The loop already works with SDL events, so this brings in no new dependency, and a tool or test can redirect the text with SDL's own log output function. Writing to stderr directly would take that option away.

The summary must not lose its last period. InstallTimer and RemoveTimer both report first, before they touch the timer's fields, so the interval printed is the one the counted firings belong to. If nothing was dropped, the call only starts a new period, which makes a repeated RemoveTimer harmless. These flushes are also why two summaries can come closer together than ten seconds when a timer is replaced or removed.

A tick may remove or replace its own timer. The tick is recorded after the procedure returns but before the check of bInstalled, so a slow final tick still gets its own warning. It is missing from the summary that RemoveTimer has just printed, and after a replacement it counts towards the new timer's period. That slightly blurs one entry in a diagnostic line, and I do not think it justifies tracking which installation a tick belonged to.

The scheduling must come out identical. The skipped count gets a name, and the same product is added to dwNext as before. A firing due at 2000 with 60 ms of work ends at 2060, so dwNext is 2025, behind is 35, two firings are dropped and the next one lands on 2075, under the present lines and the new ones alike. The tests that run this loop with a 1 ms interval may now print a summary when their timer is removed, but what they observe from the loop does not change.

A test should capture the log through SDL and pin down four things. A timer procedure that busy-waits past 250 ms yields a slow-tick warning, while one that spends the same time in RunFor does not. A posted message with a slow handler is reported with its message number. Removing a timer that lost firings yields one summary, and removing it again yields none. Because real time is involved, the checks should compare against lower bounds rather than exact millisecond values.

@@ -29,6 +29,68 @@
 // Signed distance from a to b on the wrapping millisecond clock.
 int32_t Until(DWORD from, DWORD to) { return static_cast<int32_t>(to - from); }
 
+// A tick or posted message that works this long gets a warning of its own.
+const DWORD kSlowWork = 250;
+
+// Dropped firings are summed up and reported once in this time.
+const DWORD kReportPeriod = 10000;
+
+// What the frame timer did since the last report.
+struct TickStats {
+  DWORD dwSince = 0;
+  DWORD dwFired = 0;
+  DWORD dwDropped = 0;
+  DWORD dwMaxWork = 0;
+  DWORD dwMaxSlept = 0;
+  DWORD dwMaxLate = 0;
+};
+
+TickStats s_stats;
+
+// Total time spent in RunFor; the time of nested calls counts once.
+DWORD s_dwSlept = 0;
+
+// Splits the time since its creation into work and sleep.
+class HandlerClock {
+ public:
+  HandlerClock() : m_dwStart(Now()), m_dwSleptBefore(s_dwSlept) {}
+  // Time given back to the loop through RunFor (Sleep).
+  DWORD Slept() const { return s_dwSlept - m_dwSleptBefore; }
+  // The rest, during which the loop stood still.
+  DWORD Work() const { return Now() - m_dwStart - Slept(); }
+
+ private:
+  DWORD m_dwStart;
+  DWORD m_dwSleptBefore;
+};
+
+// Reports the dropped firings, if there are any, and starts a new period.
+void ReportTicks() {
+  const DWORD now = Now();
+  if (s_stats.dwDropped > 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Frame timer (%u ms): %u of %u firings dropped in %u ms; a tick took at most "
+                "%u ms of work and %u ms of sleep, and started at most %u ms late",
+                s_timer.dwInterval, s_stats.dwDropped, s_stats.dwFired + s_stats.dwDropped,
+                now - s_stats.dwSince, s_stats.dwMaxWork, s_stats.dwMaxSlept, s_stats.dwMaxLate);
+  }
+  s_stats = TickStats();
+  s_stats.dwSince = now;
+}
+
+// Records a tick that has just returned.
+void NoteTick(const HandlerClock& timer, DWORD late) {
+  const DWORD work = timer.Work();
+  const DWORD slept = timer.Slept();
+  if (work >= kSlowWork)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Slow frame tick: %u ms of work, %u ms of sleep",
+                work, slept);
+  s_stats.dwFired++;
+  if (work > s_stats.dwMaxWork) s_stats.dwMaxWork = work;
+  if (slept > s_stats.dwMaxSlept) s_stats.dwMaxSlept = slept;
+  if (late > s_stats.dwMaxLate) s_stats.dwMaxLate = late;
+}
+
 bool MessagesAllowed() { return !CZepEventLoop::IsBusy() && !s_bQuit; }
 
 void RunLoopHandler(DWORD ms) { CZepEventLoop::RunFor(ms); }
@@ -38,6 +100,8 @@
 }  // namespace
 
 void CZepEventLoop::InstallTimer(DWORD firstDelay, DWORD interval, TimerProc proc, void* pUser) {
+  // Before the fields change: the report belongs to the timer replaced here.
+  ReportTicks();
   s_timer.bInstalled = proc != nullptr;
   s_timer.dwNext = Now() + firstDelay;
   s_timer.dwInterval = interval ? interval : 1;
@@ -46,6 +110,7 @@
 }
 
 void CZepEventLoop::RemoveTimer() {
+  ReportTicks();
   s_timer.bInstalled = false;
   s_timer.pProc = nullptr;
   s_timer.pUser = nullptr;
@@ -66,12 +131,16 @@
 BOOL CZepEventLoop::IsQuitRequested() { return s_bQuit; }
 
 void CZepEventLoop::RunFor(DWORD ms) {
-  DWORD deadline = Now() + ms;
+  const DWORD start = Now();
+  const DWORD sleptBefore = s_dwSlept;
+  DWORD deadline = start + ms;
   for (;;) {
     int32_t left = Until(Now(), deadline);
     Step(left > 0 ? static_cast<DWORD>(left) : 0);
     if (s_bQuit || Until(Now(), deadline) <= 0) break;
   }
+  // Replaces what nested calls added: their time lies within this call's.
+  s_dwSlept = sleptBefore + (Now() - start);
 }
 
 BOOL CZepEventLoop::IsBusy() { return s_nTickDepth > 0 || s_nCommandDepth > 0; }
@@ -120,20 +189,34 @@
   // answered on the next pass, so input is never starved.
   int count = CountPostedMessages();
   MSG msg;
-  while (count-- > 0 && MessagesAllowed() && TakePostedMessage(&msg))
+  while (count-- > 0 && MessagesAllowed() && TakePostedMessage(&msg)) {
+    const HandlerClock timer;
     CZepGameWnd::HandlePostedMessage(msg);
+    const DWORD work = timer.Work();
+    if (work >= kSlowWork)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "Slow posted message %u (wParam 0x%llx): %u ms of work, %u ms of sleep",
+                  msg.message, static_cast<unsigned long long>(msg.wParam), work, timer.Slept());
+  }
 }
 
 void CZepEventLoop::FireTimerIfDue() {
   if (IsBusy() || s_bQuit || !s_timer.bInstalled) return;
   if (Until(Now(), s_timer.dwNext) > 0) return;
+  const DWORD late = Now() - s_timer.dwNext;
+  const HandlerClock timer;
   s_nTickDepth++;
   s_timer.pProc(s_timer.pUser);
   s_nTickDepth--;
+  NoteTick(timer, late);
   if (!s_timer.bInstalled) return;
   s_timer.dwNext += s_timer.dwInterval;
   DWORD now = Now();
   int32_t behind = Until(s_timer.dwNext, now);
-  if (behind >= 0)
-    s_timer.dwNext += (static_cast<DWORD>(behind) / s_timer.dwInterval + 1) * s_timer.dwInterval;
-}
+  if (behind >= 0) {
+    const DWORD dropped = static_cast<DWORD>(behind) / s_timer.dwInterval + 1;
+    s_timer.dwNext += dropped * s_timer.dwInterval;
+    s_stats.dwDropped += dropped;
+  }
+  if (now - s_stats.dwSince >= kReportPeriod) ReportTicks();
+}
